The property list setters accept any bytes, but XML 1.0 cannot carry them all. One control character or one broken UTF-8 sequence in a key, string or array item makes the whole written document unreadable to an XML parser, and the caller still gets true. The setters should return false for such text and leave the list as it was, just as they do for an empty key. A carriage return is legal, but parsers read it back as a line feed, so it should survive a round trip. Other text should be written as today.

LPlist collects values through its setters, and ToXML turns the map into text later. The setters look at the key only for null and for the empty string, and they do not look at the text of a value at all. AppendEscaped then rewrites '&', '<' and '>' and passes every other byte through. So whatever bytes a caller hands in end up in the document, apart from those three characters.

That is too generous for XML 1.0. Its character set leaves out the control characters below 0x20 except tab, line feed and carriage return, and it also leaves out the surrogates and U+FFFE and U+FFFF. A document that contains one of them is not well-formed, and a conforming parser must reject all of it, not just the element concerned. Bytes that do not decode in the document's encoding have the same effect, and that encoding is probably declared as UTF-8, as is usual for property lists.

A concrete case is SetValue("Label", "caf\xE9"), a Latin-1 spelling of a word. Today it returns true, the byte 0xE9 is stored, and AppendEscaped copies it out unchanged before the closing tag. The damage shows only when some other program tries to load the file, which is far from the call that caused it. The job descriptions that this class produces are meant for other tools, so that reader is not under our control.

There are two places where this can be handled: in AppendEscaped while the text is written, or in the setters while it is accepted. In AppendEscaped the only options are to drop the character or to put a replacement such as U+FFFD in its place. Escaping is no way out, because XML 1.0 forbids a numeric reference to a character that it excludes.

Replacing silently has two costs. A program path with a substituted character is a different path, and the caller would still be told that all went well. Keys are worse: "a\x01" and "a\x02" are two entries in the map, but both would be written under the same name, which gives a dictionary with a duplicate key. I therefore prefer to refuse the text at the setters.

Refusal also fits the contract that exists. The setters already return bool, and they return false without touching the map when the key is empty. Unrepresentable text becomes one more reason for the same answer. A caller that checks the result learns about the problem at the call where it can still do something, and a key that already had a value keeps it.

Once the setters check their text, the writing side needs no check of its own. The map is private, GetValue hands out a pointer to a const Value, and a nested LPlist can only have been filled through these same setters. That is why the overload that takes a list needs to examine only its key and does not have to walk the nested contents.

The check itself is a small UTF-8 decoder, XmlCharLength, which returns the byte length of the character at a position, or 0 when there is no acceptable one. For a lead byte below 0x80 it applies the control character rule. For longer sequences it takes the length from the lead byte, makes sure that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rejects code points that have a shorter encoding, those above 0x10FFFF, the surrogates, and U+FFFE and U+FFFF.

With the earlier example, the lead byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the length is 0 and SetValue returns false. The UTF-8 spelling "caf\xC3\xA9" goes differently: 0xC3 announces two bytes, 0xA9 is a valid second byte, and the code point is 0xE9, which is above the minimum of 0x80 for that length. That string is accepted and stored with its bytes unchanged.

The carriage return needs separate treatment, because it is allowed and must not be refused. XML parsers normalise line ends, so a literal "\r\n" or a lone "\r" arrives as "\n". Today "one\r\ntwo" is written with both bytes as they are and is read back without the carriage return. AppendEscaped now writes "one&#13;" followed by the line feed and "two". A character reference is exempt from that normalisation, so the reader gets the original string. Line feeds and tabs in element text are not altered by a parser and stay literal.

Some inputs at the edges should keep their present answers. A null text still becomes the empty string, and the empty string passes the check because there is nothing in it to reject. DEL and the range from U+0080 to U+009F, except U+0085, are discouraged by XML 1.0 but permitted, so I let them through. An Array item is a std::string and can contain a NUL byte, which a bare character pointer cannot; that byte falls under the control character rule, so the array is refused as a whole.

For arrays I do not want to store the good items and skip the bad one. In a list of program arguments, a missing item shifts the meaning of those after it. The check therefore runs over all items before the assignment, and the previous value stays in place if any of them fails. The string overload likewise builds and checks its std::string first. That local variable also keeps the variant choosing the text alternative, which is what the explicit conversion is for now.

The existing tests use plain ASCII labels, paths and arguments, including "job <a & b>", and all of that passes the check and is written the same way. What may change is a caller elsewhere that feeds in text in another encoding and ignores the result: its entry would now be absent instead of spoiling the file. I consider that the better failure, but such callers are worth checking for.

New tests should pin down the refusals: a control character and a truncated sequence in a key, in a string and in an array item, each returning false, with an earlier value for the key still there afterwards. Boundary cases are useful for the decoder, such as U+FFFD accepted and U+FFFE refused, U+D7FF accepted and U+D800 refused, and U+10FFFF accepted. One more test should look for "&#13;" in ToXML for a value with a carriage return, and should confirm that a tab and a line feed come out literally.

@@ -3,15 +3,81 @@
  * one map, replacing what the key held before; ToXML walks the map through AppendDict, which calls
  * itself for nested dictionaries, and WriteToFile hands the finished text to the atomic writer.
  * Since the map sorts its keys, the order of the setter calls does not show in the text.
+ * Text that XML 1.0 cannot carry is refused by the setters, which then leave the map as it was, so
+ * everything in the map can be written and ToXML has nothing left to check.
  */
 #include "LPlist.h"
 
 #include "LAtomicFileWriter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The length in bytes of the character that starts at text[pos], or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 excludes. XML forbids a numeric reference
+// to an excluded character as well, so escaping could not save it.
+size_t XmlCharLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a code below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Whether every character of text can stand in the document.
+bool IsXmlText(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+bool IsUsableKey(const char* key)
+{
+    return key != nullptr && *key != 0 && IsXmlText(key);
+}
+
 // Quotes stay as they are, because the text goes between tags and not into attributes. The result
-// is built apart from the input, so the '&' of an added entity is not escaped again.
+// is built apart from the input, so the '&' of an added entity is not escaped again. A literal
+// carriage return would be read back as a line feed; a reference to it is kept.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     for (const char c : text) {
@@ -19,6 +85,7 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c; break;
         }
     }
@@ -40,17 +107,20 @@
 
 bool LPlist::SetValue(const char* key, const char* text)
 {
-    if (key == nullptr || *key == 0)
-        return false;
-    // The explicit std::string settles which alternative the variant takes; a bare character
-    // pointer can also convert to bool.
-    m_values[key] = std::string(text != nullptr ? text : "");
+    if (!IsUsableKey(key))
+        return false;
+    // The std::string settles which alternative the variant takes; a bare character pointer can
+    // also convert to bool.
+    std::string value(text != nullptr ? text : "");
+    if (!IsXmlText(value))
+        return false;
+    m_values[key] = std::move(value);
     return true;
 }
 
 bool LPlist::SetValue(const char* key, long long number)
 {
-    if (key == nullptr || *key == 0)
+    if (!IsUsableKey(key))
         return false;
     m_values[key] = number;
     return true;
@@ -60,7 +130,7 @@
 // overloads.
 bool LPlist::SetBool(const char* key, bool on)
 {
-    if (key == nullptr || *key == 0)
+    if (!IsUsableKey(key))
         return false;
     m_values[key] = on;
     return true;
@@ -68,7 +138,10 @@
 
 bool LPlist::SetValue(const char* key, const Array& texts)
 {
-    if (key == nullptr || *key == 0)
+    if (!IsUsableKey(key))
+        return false;
+    // One bad item refuses the whole array; leaving it out would shift the items after it.
+    if (!std::all_of(texts.begin(), texts.end(), IsXmlText))
         return false;
     m_values[key] = texts;
     return true;
@@ -76,7 +149,8 @@
 
 bool LPlist::SetValue(const char* key, const LPlist& list)
 {
-    if (key == nullptr || *key == 0 || &list == this)
+    // The texts inside list went through these same setters, so only the key is checked.
+    if (!IsUsableKey(key) || &list == this)
         return false;
     // Later changes to list do not reach this copy, but dictionaries nested inside list are held
     // by shared pointers and stay common to both.
